The test for strange items in a folder screen is one long scenario: it lists, opens, renames and deletes in turn. It checks the folder's contents on disk once, after the links have been deleted. A failure early on muddies what follows, and a link that a rename turned into something else would go unnoticed. I want listing, opening, renaming and deleting checked separately, each from the same fresh folder, with the disk contents compared after each of them and after every rename. Looking for a row that is not listed should fail by name. No existing check may be lost.

The present test, `EachIsListedAndOpensOrSaysWhyAndOnlyItselfChanges`, builds its folder inside its own body. It makes the plain file, the three oddly named files, the three links and `gone.txt`, and then it lists, opens, renames and deletes in a row. Each stage works on whatever the stage before it left behind. When a rename goes wrong, the delete stage looks for `away.txt` in a list that does not hold it, and the report mixes the cause with its consequences.

The more serious weakness is where the disk is looked at. `snapshot(documents("Odd"))` is called once, at the very end, after `away.txt`, `elsewhere` and `loop.txt` have been deleted. The expected map therefore holds four regular files and no link at all. The test's own comment says that a link is renamed as itself, yet nothing on disk confirms it: by the time anyone looks, the link is gone.

Take `outside.txt`, a link to `secret.txt` out of the home, as an example. Suppose renaming it to `away.txt` replaced the link with a regular file that holds the target's bytes. Today `rename` would still answer an empty string, the row `away.txt` would still be found and deleted, the final map would match, and the outside folder would be unchanged. The test passes. With a comparison right after the rename, the entry for `away.txt` is expected to be `-> ` followed by the path of `secret.txt`, but the snapshot would give `not the home's`, so the test fails at the step that did the damage.

`rowOf` has a smaller gap of the same nature. It subtracts `all.begin()` from whatever `std::find` answers, so a name that is not in the list yields the number of rows. With the eight rows of this folder, a missing name gives index 8, one past the last valid row. The caller then marks or taps that index, and what happens next depends on the screen. I make `rowOf` throw `std::runtime_error` with the text `no row named ` and the name. The test framework reports an escaped exception as a failure of that test, so the report says which row was missing.

I prefer the throw to a non-fatal failure. After a non-fatal failure, `rowOf` would still have to return some index, and the test would go on to act on a row that does not exist. Ending the test there is more honest, and with separate tests it costs only the rest of that one scenario.

To split the scenario, each part needs the same starting folder, so the building moves to a `SetUp` in the fixture, which calls `FolderListingTestCase::SetUp()` first. The three odd names become fixture members under their present names, so the lines that use `invalid`, `longName` and `newline` read as before. The `ASSERT` checks on the links keep their force there, because a fatal failure in `SetUp` keeps the test body from running.

`SetUp` also takes two snapshots before the folder is shown, one of the folder and one of the directory out of the home. Most tests then state their expectation as the starting contents with a few named differences. Relying on a snapshot alone has a risk: if the files were made wrongly, the before and after pictures would agree with each other and both be wrong. So the listing test spells out all eight entries literally, including the texts of the three odd files and the targets of the three links.

The comparison itself lives in one helper, `expectItems`, which checks the folder against an expected map and the outside directory against its starting snapshot. Putting both in one place means that no scenario can forget the outside half. Taking a snapshot while the links are still present is new, `loop.txt` included. It is safe because `std::filesystem::recursive_directory_iterator` does not follow directory links by default, and `snapshot` is documented as not following links.

I considered giving the vanished file a test of its own, since it is the one item whose disk state changes under the screen. The present test only checks that its row has gone after the whole round of openings, and the list is probably read again when a later viewer closes. A test that looked straight after the first tap might expect more than the program promises. So `gone.txt` stays within the opening test, at the same point in the sequence.

At the end of that round the present check counts `gone.txt` among the names and expects 0. I replace it with the whole sorted list of the seven remaining names. That still fails if `gone.txt` is there, and it also fails if opening an item made another row disappear. The disk is then expected to equal the starting contents without `gone.txt`, so opening an item must leave both the files and the links as they were.

The rename test compares the disk after each of its three attempts. After `bad\xff\xfe.txt` becomes `fixed.txt`, the new name must hold the same text and the old one must be absent. The attempt with `longName + "x"` asks for 256 bytes, because `longName` is 251 letters plus the four characters of `.txt`. It must give the title that the present test expects and leave the expected map untouched. The third attempt is the link, which must keep its target under its new name.

For the delete test I could mark `outside.txt` directly and drop the rename from it. However, the present scenario deletes a link that has just been renamed, and that is a small case worth keeping. So the test first renames `outside.txt` to `away.txt`, with an `ASSERT_EQ`, because the marking that follows needs that row. The loop that marks the three rows stays as it is.

After the deletion, the expected map is the starting contents without `outside.txt`, `elsewhere` and `loop.txt`. The entry is erased under the link's first name, because that is the name the starting snapshot knows. An `away.txt` left behind would be an extra entry and fail the comparison. `gone.txt` is still on disk in this test, since only the opening test removes it, so five files remain where the present final map has four.

Some supporting pieces follow from this. The map type is written out in several places, so it gets the alias `Items`, with a comment on what its values mean. A helper `odd` builds the keys from `documents("Odd")`, a slash and the name, exactly as the present final check does. Sorting the rows moves into `listed`, and `<stdexcept>` is needed for the exception. The cost is that the folder is built four times instead of once, which is little work for eight small items.

@@ -2,7 +2,8 @@
 // names that are not UTF-8, of 255 bytes or with a line break, a link that
 // leads to itself, a link out of the home and a file gone between listing
 // and opening. Each is listed or skipped, says what it is when opened, and
-// renames and deletes touch only itself.
+// renames and deletes touch only itself. Every test starts from a fresh
+// folder that holds them all.
 
 #include "FolderListingTestCase.h"
 
@@ -15,14 +16,40 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// Paths with what is there: a file's bytes, "-> " and a link's target, or "/".
+using Items = std::map<std::string, std::string>;
 
 class VKFolderControllerStrangeItemsTest : public test::FolderListingTestCase {
 protected:
+    const std::string invalid = "bad\xff\xfe.txt";
+    const std::string longName = std::string(251, 'n') + ".txt";
+    const std::string newline = "two\nlines.txt";
+    // The folder and the directory out of the home, before a test acts.
+    Items itemsBefore;
+    Items outsideBefore;
+
+    void SetUp() override
+    {
+        FolderListingTestCase::SetUp();
+        makeDocument("Odd/plain.txt", "plain");
+        for (const auto& name : { invalid, longName, newline })
+            makeDocument("Odd/" + name, "text of " + name);
+        ASSERT_EQ(symlink("loop.txt", documents("Odd/loop.txt").c_str()), 0);
+        std::filesystem::create_directories(outside() + "/folder");
+        ASSERT_TRUE(core::fs::writeFileAtomically(outside() + "/secret.txt", "not the home's"));
+        ASSERT_EQ(symlink((outside() + "/secret.txt").c_str(), documents("Odd/outside.txt").c_str()), 0);
+        ASSERT_EQ(symlink((outside() + "/folder").c_str(), documents("Odd/elsewhere").c_str()), 0);
+        makeDocument("Odd/gone.txt", "soon gone");
+        itemsBefore = snapshot(documents("Odd"));
+        outsideBefore = snapshot(outside());
+        show(documents("Odd"));
+    }
     void TearDown() override
     {
         std::error_code ignored;
@@ -31,10 +58,12 @@
         FolderListingTestCase::TearDown();
     }
     std::string outside() const { return home() + "-outside"; }
+    // The path of an item of the folder, as snapshot() gives it.
+    std::string odd(const std::string& name) const { return documents("Odd") + "/" + name; }
     // Every item under `root` (links not followed) with its bytes.
-    static std::map<std::string, std::string> snapshot(const std::string& root)
-    {
-        std::map<std::string, std::string> items;
+    static Items snapshot(const std::string& root)
+    {
+        Items items;
         for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator(); ++it) {
             const auto status = it->symlink_status();
             std::string value = std::filesystem::is_symlink(status) ? "-> " + std::filesystem::read_symlink(it->path()).string()
@@ -44,6 +73,19 @@
         }
         return items;
     }
+    // The folder holds just these, and nothing out of the home changed.
+    void expectItems(const Items& expected) const
+    {
+        EXPECT_EQ(snapshot(documents("Odd")), expected);
+        EXPECT_EQ(snapshot(outside()), outsideBefore);
+    }
+    // The rows' names, sorted by their bytes.
+    Strings listed()
+    {
+        Strings all = names(*controller);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
     bool alertShown()
     {
         try {
@@ -55,7 +97,10 @@
     int rowOf(const std::string& name)
     {
         auto all = names(*controller);
-        return int(std::find(all.begin(), all.end(), name) - all.begin());
+        const auto found = std::find(all.begin(), all.end(), name);
+        if (found == all.end())
+            throw std::runtime_error("no row named " + name);
+        return int(found - all.begin());
     }
     // Renames the row through its prompt: "" when it took, else the title
     // of the prompt asking again (answered with Cancel).
@@ -107,26 +152,23 @@
     }
 };
 
-TEST_F(VKFolderControllerStrangeItemsTest, EachIsListedAndOpensOrSaysWhyAndOnlyItselfChanges)
-{
-    const std::string invalid = "bad\xff\xfe.txt";
-    const std::string longName = std::string(251, 'n') + ".txt";
-    const std::string newline = "two\nlines.txt";
-    makeDocument("Odd/plain.txt", "plain");
-    for (const auto& name : { invalid, longName, newline })
-        makeDocument("Odd/" + name, "text of " + name);
-    ASSERT_EQ(symlink("loop.txt", documents("Odd/loop.txt").c_str()), 0);
-    std::filesystem::create_directories(outside() + "/folder");
-    ASSERT_TRUE(core::fs::writeFileAtomically(outside() + "/secret.txt", "not the home's"));
-    ASSERT_EQ(symlink((outside() + "/secret.txt").c_str(), documents("Odd/outside.txt").c_str()), 0);
-    ASSERT_EQ(symlink((outside() + "/folder").c_str(), documents("Odd/elsewhere").c_str()), 0);
-    makeDocument("Odd/gone.txt", "soon gone");
-    const auto outsideBefore = snapshot(outside());
-    show(documents("Odd"));
-    Strings listed = names(*controller);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (Strings { invalid, "elsewhere", "gone.txt", "loop.txt", longName, "outside.txt", "plain.txt", newline }));
-
+TEST_F(VKFolderControllerStrangeItemsTest, EachIsListed)
+{
+    EXPECT_EQ(listed(), (Strings { invalid, "elsewhere", "gone.txt", "loop.txt", longName, "outside.txt", "plain.txt", newline }));
+    expectItems({
+        { odd(invalid), "text of " + invalid },
+        { odd("elsewhere"), "-> " + outside() + "/folder" },
+        { odd("gone.txt"), "soon gone" },
+        { odd("loop.txt"), "-> loop.txt" },
+        { odd(longName), "text of " + longName },
+        { odd("outside.txt"), "-> " + outside() + "/secret.txt" },
+        { odd("plain.txt"), "plain" },
+        { odd(newline), "text of " + newline },
+    });
+}
+
+TEST_F(VKFolderControllerStrangeItemsTest, EachOpensOrSaysWhyAndStaysAsItWas)
+{
     // Gone between the listing and the tap.
     std::filesystem::remove(documents("Odd/gone.txt"));
     const std::string outward = "is a link that leads out of Tandry's home and cannot be shown.";
@@ -142,15 +184,33 @@
     };
     for (const auto& [name, outcome] : opened)
         EXPECT_EQ(open(name), outcome) << name;
-    const Strings left = names(*controller);
-    EXPECT_EQ(std::count(left.begin(), left.end(), "gone.txt"), 0);
-
-    // A name that is not UTF-8 takes a good one; one byte past 255 is
-    // refused; a link is renamed as itself.
+    EXPECT_EQ(listed(), (Strings { invalid, "elsewhere", "loop.txt", longName, "outside.txt", "plain.txt", newline }));
+    Items expected = itemsBefore;
+    expected.erase(odd("gone.txt"));
+    expectItems(expected);
+}
+
+// A name that is not UTF-8 takes a good one; one byte past 255 is
+// refused; a link is renamed as itself.
+TEST_F(VKFolderControllerStrangeItemsTest, RenameChangesOnlyTheItem)
+{
+    Items expected = itemsBefore;
     EXPECT_EQ(rename(invalid, "fixed.txt"), "");
+    expected.erase(odd(invalid));
+    expected[odd("fixed.txt")] = "text of " + invalid;
+    expectItems(expected);
     EXPECT_EQ(rename(longName, longName + "x"), "\"" + longName + "x\" is not a valid name:");
+    expectItems(expected);
     EXPECT_EQ(rename("outside.txt", "away.txt"), "");
-    // Deleting links takes the links alone.
+    expected.erase(odd("outside.txt"));
+    expected[odd("away.txt")] = "-> " + outside() + "/secret.txt";
+    expectItems(expected);
+}
+
+// Deleting links takes the links alone, one of them just renamed.
+TEST_F(VKFolderControllerStrangeItemsTest, DeleteTakesTheLinksAlone)
+{
+    ASSERT_EQ(rename("outside.txt", "away.txt"), "");
     controller->setEditing(true, false);
     for (const char* name : { "away.txt", "elsewhere", "loop.txt" })
         controller->tableSide().didMarkCell(controller->tableView(), { 0, rowOf(name) });
@@ -160,14 +220,10 @@
     runLoop();
     controller->setEditing(false, false);
 
-    const std::string odd = documents("Odd") + "/";
-    EXPECT_EQ(snapshot(documents("Odd")), (std::map<std::string, std::string> {
-        { odd + "fixed.txt", "text of " + invalid },
-        { odd + longName, "text of " + longName },
-        { odd + "plain.txt", "plain" },
-        { odd + newline, "text of " + newline },
-    }));
-    EXPECT_EQ(snapshot(outside()), outsideBefore);
+    Items expected = itemsBefore;
+    for (const char* name : { "outside.txt", "elsewhere", "loop.txt" })
+        expected.erase(odd(name));
+    expectItems(expected);
 }
 
 } // namespace
